utf8() and ascii() in the shown namespace each carry their own loop for the same job: keep what is safe to show and write the rest as \xNN. utf8() also mixes decoding, the choice of what to escape and the output in one body, and both copy the kept text one character at a time. Please rework this so that the walk over the input exists once, the two functions differ only in what they let through, and stretches of kept text are copied whole. The result for every input must stay exactly as it is today.

Both public functions do the same work today. They go through the input, leave some bytes alone and hand the others to escape. utf8 does this with an index that moves by the length of a sequence, while ascii does it with a range-based loop over single characters. The only real difference is the rule that decides what may stay, yet that rule is buried in the loop in each case.

utf8 is the harder one to read. It declares code, passes it to sequenceAt as an output parameter, and treats a returned length of 0 as the sign that no valid sequence starts there. It then needs the expression length == 0 ? 1 : length to turn that sign back into a number of bytes to consume. The loop has to know the decoder's failure convention, the control check and the output format all at once.

The output parameter has a second awkward side. When sequenceAt fails on a continuation byte, code already holds a partial value. For the bytes E2 80 41, the lead byte gives 2, the byte 80 makes it 0x80, and then 41 is rejected, so the function returns 0 with code left at 0x80. This does no harm now, because length == 0 alone makes the condition true whatever isControl says, but it relies on the caller testing the length. I prefer a result in which a failed decode carries no code point at all.

So sequenceAt returns a std::optional holding a small Sequence with the length and the code point, and std::nullopt in each place where it returns 0 today. The bounds check, the continuation check and the validity condition keep their meaning, and code becomes a local variable. std::optional needs C++17, which the program already relies on, since its code uses std::filesystem. The only new header is therefore the one for std::optional.

On top of that I put a Piece: a number of bytes that are decided on together, and whether they stay. utf8PieceAt turns a missing sequence into one byte that does not stay, and a decoded one into its full length, which stays unless isControl says otherwise. asciiPieceAt always answers for one byte, with the same two comparisons against kFirstPrintable and kDelete that ascii makes now. The comment about C1 and bidi controls belongs with the utf8 rule, because that rule is what keeps all the bytes of such a control together.

The shared walk, shownBy, takes one of these rules as a function pointer. A template parameter would also work, but there are two rules with one signature, so a plain pointer says enough. Another option is to let ascii call utf8 and escape the leftover non-ASCII bytes afterwards. That would decode text only to throw the result away, and it would tie the simple rule to the complicated one for no gain.

Instead of appending each kept character, shownBy remembers where the current run of kept bytes begins. When a piece has to be escaped, it first appends the run before it, then escapes the bytes of the piece and starts the next run after them. Once the loop ends, it appends whatever run is left. It also reserves room for the input's size at the start, which is a sensible lower bound, because a kept byte takes one character and an escaped byte takes more than one. I make no claim about how much time this saves; the point is that text with nothing to escape becomes a single append.

Take the input AB, the byte 1B, then [2J. At present utf8 appends A and B separately, escapes 1B, and then appends the last three characters in three more calls, which gives AB\x1b[2J. With the shared walk, A and B stay, so nothing is written until 1B is reached. Then AB goes out as one run, the escape follows, and [2J is copied as the final run. The text is the same nine characters, and ascii gives the same for this input.

The bytes C3 A9 C3 show a cut sequence. Today the first two bytes decode to U+00E9 and are appended, and the last C3 fails because its two-byte form would run past the end, so length is 0, take is 1, and the result is é followed by \xc3. In the new form the last byte yields std::nullopt and hence a piece of length 1 that does not stay, so the result is the same. ascii escapes all three bytes both before and after, giving \xc3\xa9\xc3.

That second input also exercises the end of the walk. After the last C3 is escaped, the run start equals the size of the input, which is 3. Appending from that position is valid for std::string and adds nothing, since only a position beyond the size throws. An empty input takes the same path with both values at 0 and returns an empty string. The index always moves on, because every piece has a length of at least 1.

For callers nothing changes. utf8 and ascii keep their signatures, and the device descriptions, serials, report fields and terminal lines that pass through this code read as they do now. The wide-string form is described as utf8() converted, so it follows along without any work of its own.

The existing tests compare utf8 and ascii with expected strings, so they should hold unmodified and are the main guard here. If more cases are wanted, the useful ones sit at the borders of a run: an escaped byte at the very start, at the very end, two escaped pieces next to each other, and a multi-byte control such as U+202E between letters, where utf8 must write \xe2\x80\xae and keep the letters on both sides. An input that needs no escaping should come back equal to itself, and a failed sequence such as E2 80 41 should give \xe2\x80 followed by A.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace shown {
 namespace {
@@ -37,24 +38,31 @@
 constexpr unsigned char kContinuationPayload = 0x3F;
 constexpr int kContinuationBits = 6;
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when none
+// A decoded character: the number of bytes it takes and its code point.
+struct Sequence {
+    std::size_t length;
+    char32_t code;
+};
+
+// The valid UTF-8 sequence at `at`; nullopt when none
 // starts there (a stray continuation byte, a cut sequence, an overlong form, a
 // surrogate, a value past U+10FFFF).
-std::size_t sequenceAt(const std::string& bytes, std::size_t at, char32_t& code) {
+std::optional<Sequence> sequenceAt(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (const LeadForm& form : kLeadForms) {
         if ((byte(at) & form.mask) != form.marks) continue;
-        if (at + form.length > bytes.size()) return 0;
-        code = byte(at) & static_cast<unsigned char>(~form.mask);
+        if (at + form.length > bytes.size()) return std::nullopt;
+        char32_t code = byte(at) & static_cast<unsigned char>(~form.mask);
         for (std::size_t i = 1; i < form.length; ++i) {
-            if ((byte(at + i) & kContinuationMask) != kContinuationMarks) return 0;
+            if ((byte(at + i) & kContinuationMask) != kContinuationMarks) return std::nullopt;
             code = code << kContinuationBits | (byte(at + i) & kContinuationPayload);
         }
         const bool valid = code >= form.smallest && code <= kLastCodePoint &&
                            (code < kFirstSurrogate || code > kLastSurrogate);
-        return valid ? form.length : 0;
+        if (!valid) return std::nullopt;
+        return Sequence{form.length, code};
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The characters that reorder the text around them (Unicode's Bidi_Control): a name
@@ -78,37 +86,52 @@
     return false;
 }
 
+// Bytes that are decided on together: they stay as they are, or each one is escaped.
+struct Piece {
+    std::size_t length;
+    bool stays;
+};
+
+Piece utf8PieceAt(const std::string& bytes, std::size_t at) {
+    const std::optional<Sequence> sequence = sequenceAt(bytes, at);
+    if (!sequence) return {1, false};
+    // A C1 or bidi control's bytes are all written out, so none reaches the terminal.
+    return {sequence->length, !isControl(sequence->code)};
+}
+
+Piece asciiPieceAt(const std::string& bytes, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return {1, byte >= kFirstPrintable && byte < kDelete};
+}
+
+// The text of `bytes` under one rule for its pieces. Neighbouring pieces that stay
+// are copied as one run.
+std::string shownBy(Piece (*pieceAt)(const std::string&, std::size_t), const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Piece piece = pieceAt(bytes, at);
+        const std::size_t next = at + piece.length;
+        if (!piece.stays) {
+            out.append(bytes, runStart, at - runStart);
+            for (std::size_t i = at; i < next; ++i) escape(out, static_cast<unsigned char>(bytes[i]));
+            runStart = next;
+        }
+        at = next;
+    }
+    out.append(bytes, runStart, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string utf8(const std::string& bytes) {
-    std::string out;
-    for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(bytes, at, code);
-        if (length == 0 || isControl(code)) {
-            // A C1 or bidi control's bytes are all written out, so none reaches the terminal.
-            const std::size_t take = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < take; ++i) escape(out, static_cast<unsigned char>(bytes[at + i]));
-            at += take;
-            continue;
-        }
-        out.append(bytes, at, length);
-        at += length;
-    }
-    return out;
+    return shownBy(utf8PieceAt, bytes);
 }
 
 std::string ascii(const std::string& bytes) {
-    std::string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= kFirstPrintable && byte < kDelete) {
-            out += c;
-        } else {
-            escape(out, byte);
-        }
-    }
-    return out;
+    return shownBy(asciiPieceAt, bytes);
 }
 
 wxString text(const std::string& bytes) { return wxString::FromUTF8(utf8(bytes)); }
